A yearly roll-over that is running when the year turns can leave the customer table with two different years in it. Customers handled before midnight get last year's dates and age, and those handled after get the new year's. A single customer can even end up with a birthday date from one year and an age from the other. One run should use one year throughout, the year in which it starts. A calculation for one customer should likewise use a single year for both dates and the age. Results when the year does not change must stay as they are.

The cause is where the year is read. `yearlyDate` calls `m_converter.CurrentYear()` each time it is asked for a date, and `compute` calls it again for `nai`. For a customer with a valid birthday and a valid anniversary that makes three separate reads of the clock. `run` then calls `compute` inside its loop over the customers, so a pass over a large table reads the clock thousands of times. Nothing ties those reads to each other.

Normally they all agree and nobody notices. They disagree when 31 December becomes 1 January during the pass, and a yearly roll-over is just the job somebody may start around that time. The writes sit inside a `Transaction`, but that only protects against a half-written table. It does nothing against a fully written table whose rows were computed for different years.

Take a customer with `birthDay` "1980-03-07" and `bEm` "양". If every read gives 2025, the present code yields "2025-03-07" and an age of 2025 - 1980 + 1 = 46. If every read gives 2026, it yields "2026-03-07" and 47. If midnight falls between the call to `yearlyDate` and the `nai` line, it yields "2025-03-07" with 47, which is right for neither year. With the year read once at the start, the same timing gives "2025-03-07" and 46, and every later customer in that pass is also computed for 2025.

I want the year to be a value handed down from the outermost call instead of something each step looks up. `run` reads it once before it fetches the customers, and `compute` reads it once per call. The calculation itself moves into two file-local functions, `yearlyDateIn` and `yearlyDatesIn`, which take the year as a parameter and never touch the converter. Both `run` and `compute` go through `yearlyDatesIn`, so there is still only one rule for a customer.

The alternative I considered is to have `run` build a second `TSolarLunar` whose clock always returns the same day, and to drive `compute` through that. It would settle the pass, but a direct call to `compute` would still read the clock separately for the dates and for the age. It would also invent a full date merely to carry a year. Passing an `int` is plainer and covers both entry points.

The signatures of `compute` and `run` have to stay, because the benchmark and the tests call `compute` directly with four texts, and the dialog calls `run` with a progress callback. `yearlyDate` is a declared member, so I keep it with its signature and let it delegate to `yearlyDateIn` with the current year. After this `compute` no longer needs it, and whether the declaration should go is a question for a later cleanup of the class.

The store of lunar answers needs no new treatment. Its key is already the year followed by the month and day, for example "2025-03-07" for the birthday above if it were lunar, so an answer for 2025 cannot be returned for 2026. I pass `m_lunarAnswers` by reference into the file-local functions, so an object that computes many customers still converts each lunar day once per year. The key, the lookup and the handling of a missing answer as an empty text all stay the same.

A few edge cases follow from reading the year up front. When neither date is valid, `compute` now reads the clock once where it did not read it before, but the result is still empty dates and an unset `nai`. When there are no customers, `run` reads the year without using it, which is harmless. A pass that starts at 23:59 on 31 December finishes with the old year for everyone. That is intended: the table is consistent, and running the roll-over again after midnight brings all customers to the new year together.

A test can pin this down with a converter whose today function moves from 2025 to 2026 after a chosen number of calls, bearing in mind that constructing a `TSolarLunar` also asks for today. For `compute`, the move should come right after its first read, and the expected result for "1980-03-07" in "양" is "2025-03-07" with 46. For `run`, several customers with the same birthday should all hold the same date and age afterwards. A lunar customer belongs in the set as well, since that branch goes through the stored answers, along with an anniversary, so that both dates are checked against the one year.

@@ -24,6 +24,37 @@
     return t;
 }
 
+// The solar date in `year` of one valid date text, empty when there is none.
+// `answers` keeps the lunar dates already converted.
+QString yearlyDateIn(int year, const QString &date, const QString &kind, QHash<QString, QString> &answers)
+{
+    if (kind != QStringLiteral("음"))
+        return AnniversaryThisYear(date, kind, year).value_or(QString());
+    // The answer depends on the year and the month-day only.
+    const QString key = QString::number(year) + DateText(ParseDateText(date)).mid(4, 6);
+    const auto known = answers.find(key);
+    if (known != answers.end())
+        return *known;
+    const QString solar = AnniversaryThisYear(date, kind, year).value_or(QString());
+    answers.insert(key, solar);
+    return solar;
+}
+
+// The rule for one customer, both dates and the age for the same `year`.
+YearlyDates yearlyDatesIn(int year, const QString &birthDay, const QString &bEm, const QString &marryDay,
+                          const QString &mEm, QHash<QString, QString> &answers)
+{
+    YearlyDates r;
+    if (const auto birth = validDate(birthDay)) {
+        r.yBirthDay = yearlyDateIn(year, *birth, bEm, answers);
+        // Korean count age, whatever the calendar kind.
+        r.nai = year - ParseDateText(*birth).year() + 1;
+    }
+    if (const auto marry = validDate(marryDay))
+        r.yMarryDay = yearlyDateIn(year, *marry, mEm, answers);
+    return r;
+}
+
 } // namespace
 
 BirthDayRollover::BirthDayRollover(Database &db, TSolarLunar &converter)
@@ -33,35 +64,20 @@
 
 QString BirthDayRollover::yearlyDate(const QString &date, const QString &kind)
 {
-    const int year = m_converter.CurrentYear();
-    if (kind != QStringLiteral("음"))
-        return AnniversaryThisYear(date, kind, year).value_or(QString());
-    // The answer depends on the year and the month-day only.
-    const QString key = QString::number(year) + DateText(ParseDateText(date)).mid(4, 6);
-    const auto known = m_lunarAnswers.find(key);
-    if (known != m_lunarAnswers.end())
-        return *known;
-    const QString solar = AnniversaryThisYear(date, kind, year).value_or(QString());
-    m_lunarAnswers.insert(key, solar);
-    return solar;
+    return yearlyDateIn(m_converter.CurrentYear(), date, kind, m_lunarAnswers);
 }
 
 YearlyDates BirthDayRollover::compute(const QString &birthDay, const QString &bEm, const QString &marryDay,
                                       const QString &mEm)
 {
-    YearlyDates r;
-    if (const auto birth = validDate(birthDay)) {
-        r.yBirthDay = yearlyDate(*birth, bEm);
-        // Korean count age, whatever the calendar kind.
-        r.nai = m_converter.CurrentYear() - ParseDateText(*birth).year() + 1;
-    }
-    if (const auto marry = validDate(marryDay))
-        r.yMarryDay = yearlyDate(*marry, mEm);
-    return r;
+    return yearlyDatesIn(m_converter.CurrentYear(), birthDay, bEm, marryDay, mEm, m_lunarAnswers);
 }
 
 int BirthDayRollover::run(const Progress &progress)
 {
+    // Read once: every customer gets the same year, even when the year turns
+    // during the pass.
+    const int year = m_converter.CurrentYear();
     CustomerQueries queries(m_db);
     const std::vector<CustomerQueries::EnteredDates> customers = queries.enteredDates();
     const int total = int(customers.size());
@@ -74,7 +90,7 @@
     Transaction tx(m_db);
     for (int i = 0; i < total; ++i) {
         const CustomerQueries::EnteredDates &c = customers[std::size_t(i)];
-        const YearlyDates y = compute(c.birthDay, c.bEm, c.marryDay, c.mEm);
+        const YearlyDates y = yearlyDatesIn(year, c.birthDay, c.bEm, c.marryDay, c.mEm, m_lunarAnswers);
         // Progress counts customers written, which the writer does in batches.
         if (writer.write(c.num, y.yBirthDay, y.yMarryDay, y.nai) && progress)
             progress(i + 1, total);
